The opening dialogue is assembled field by field: each learning-language sentence is matched to its translation by hand where its state or answer is built, and the hour that separates day from evening is decided separately for the learning language and for the Polish translations. A small slip could put the wrong translation under a sentence, or make the two languages greet for different times of day. Please restructure it so that the time of day is decided in one place and sentences arrive already paired with their translations. Everything the learner sees, and every accepted reply, must stay the same.

The opening dialogue has four sentences: the greeting, the question how the learner is, the reply to that question, and the question what to talk about. Each one needs a learning-language text and a known-language text. Today the known-language side has a struct of its own, `OpeningTranslations`, while the learning-language side is read directly from `LangProps` inside `_buildGreetingState`. The two sides first meet at the calls to `pairOf` and `answerOf`.

That arrangement means every call has to name the same text twice, once for the learning language and once on `known`. A call such as `pairOf(props.howAreYou, known.imGood)` would compile without complaint, because every argument is a `std::string_view`. The learner would then see a translation that belongs to another sentence. Nothing in the types prevents this, and the risk is repeated at each place where a sentence or an answer is built.

The second weakness is the time of day. `greetingFor` splits the hour at 12 and at 18, and `openingTranslations` compares the same raw hour with 18 again for the Polish texts. The number 18 therefore stands in two functions that have to agree. If someone moved the evening to 19 in `greetingFor` alone, a learner with Polish as the known language would hear the afternoon greeting at hour 18 but read "Dobry wieczór." under it.

I want a single decision about the time of day, so I convert the hour into a `DayPart` with three values: morning, afternoon and evening. `dayPartAt` is then the one function that contains the boundaries 12 and 18. `greetingFor` takes a `DayPart` and selects the matching field of `LangProps`. The Polish branch asks whether the part is `DayPart::Evening`, which is the same question it asks today with `hour < 18`, only turned round.

A pair of named constants for 12 and 18 would be a smaller step, and it would remove the repeated number. It would still leave two functions comparing raw hours, though, and each could get a bound wrong by one. Passing the day part makes that impossible after the first step, because the functions that choose texts no longer receive an hour at all.

For the texts, I use one struct for either language. `OpeningTranslations` already has the four fields that the learning side needs, so I rename it to `OpeningTexts` and describe it as what one language says. `textsOf` fills it from a `LangProps`, and it serves both the learning language and a known language from the table. The Polish wording stays as the one exception, in `translationTexts`.

`openingDialogue` then joins the two `OpeningTexts` values into an `OpeningDialogue` whose four members are `TranslationPair` objects. The field names still have to be written twice there, but the four pairs stand together in one statement in the order of the dialogue, so a mismatch is easy to notice. After that, `_buildGreetingState` handles only complete pairs and has no way to combine the wrong halves.

The two simple states also follow one pattern that is currently written out twice: make a `BasicTalkState` with a sentence, then append one answer and the state it leads to. I put this in `stateAwaiting`, which takes the sentence, the reply and the next state. `answerOf` now accepts a `TranslationPair`, because its two arguments are always the two halves of one sentence. The answer still gets one learning-language variant and one translation.

Reading `_buildGreetingState` from the end then gives the dialogue directly. The how-are-you state waits for the `imGood` reply and leads to `lessonSelectionState`. The greeting state waits for the same greeting and leads to the how-are-you state. The states still have to be built back to front, because each one needs its successor, and the lesson selection state still has to exist before either of them.

I considered describing the whole dialogue as a list of steps and looping over it. With only two simple states that would be more machinery than the problem needs, and the last state would still need separate treatment because it comes from `LessonSelectionTalkState::create` with its own arguments. I also leave the signature of `_buildGreetingState` alone, because the class declares it elsewhere and nothing here requires a different one.

Take hour 17 with Polish as the known language. The present lines give `props.goodAfternoon` for the learning side, because 17 is not below 12 but is below 18, and "Dzień dobry." for the translation. Under the new lines `dayPartAt(17)` returns `DayPart::Afternoon`, so `greetingFor` returns `goodAfternoon` and the Polish branch again returns "Dzień dobry.", since the part is not evening. At hour 18 both versions give `goodEvening` and "Dobry wieczór.".

For a known language that `Languages::find` does not know, say "fr", the pointer is null and the Polish texts are used today. The condition `!known || known->code == "pl"` stays as it is, so that fallback is unaffected. Its comment says that the Polish texts split the day at 18 only, which no longer fits a function that receives a day part. I reword it to say that they greet the morning and the afternoon alike. A known language from the table, other than Polish, still takes its greeting for the same part of the day as the learning language.

Ownership needs a short check, because the texts are `std::string_view` values. The Polish ones point to string literals, and the others point to whatever the language table holds, just as now. `pairOf` copies both halves into `std::string`, so the `OpeningDialogue` owns its text and the states receive copies of it. The greeting pair is used twice, as sentence and as reply, so I pass it by copy and do not move from it.

Callers should notice no difference. They match recognised text through `getNextStateFromAnswer` and switch with `setNextState`, and neither of those has to change. A test should pin the sentence, its translation and the accepted reply at hours 11, 12, 17 and 18, once with Polish as the known language and once with another supported one. It should also cover an unknown known language on both sides of 18. Those hours sit on either side of each boundary, so a wrong comparison in `dayPartAt` would show up at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the opening dialogue in the learning language with known-language translations: the
- * greeting, then how-are-you, then lesson selection. It then moves the conversation through these
+ * greeting, then how-are-you, then lesson selection. The hour is turned into a part of the day once,
+ * and the greetings of both languages follow it. It then moves the conversation through these
  * states. A recognised text is matched against the current state's answers to find the next state.
  * Switching runs the leaving state's onExit, then the new state's onEnter, and stops early if the
  * machine is destroyed during onExit.
@@ -27,36 +28,79 @@
 }
 
 // An answer with a single learning-language variant and its translation.
-AnswerPtr answerOf(std::string_view variant, std::string_view translation) {
+AnswerPtr answerOf(const TranslationPair& reply) {
     auto answer = std::make_shared<Answer>();
-    answer->learningLang = {std::string(variant)};
-    answer->knownLang = std::string(translation);
+    answer->learningLang = {reply.learningLang};
+    answer->knownLang = reply.knownLang;
     return answer;
 }
 
-// Before 12 gives morning, 12 to 17 afternoon, and 18 on evening; for example, hour 17 gives the
-// afternoon text.
-std::string_view greetingFor(const LangProps& props, int hour) {
-    return hour < 12 ? props.goodMorning : hour < 18 ? props.goodAfternoon : props.goodEvening;
+// A state that says `sentence` and leads to `next` once the learner gives `reply`.
+TalkStatePtr stateAwaiting(TranslationPair sentence, const TranslationPair& reply, TalkStatePtr next) {
+    auto state = std::make_shared<BasicTalkState>(std::move(sentence));
+    state->nextStates.emplace_back(answerOf(reply), std::move(next));
+    return state;
 }
 
-// The known-language side of the opening dialogue.
-struct OpeningTranslations {
+enum class DayPart { Morning, Afternoon, Evening };
+
+// Before 12 is morning, 12 to 17 afternoon, and 18 on evening; for example, hour 17 is afternoon.
+DayPart dayPartAt(int hour) {
+    return hour < 12 ? DayPart::Morning : hour < 18 ? DayPart::Afternoon : DayPart::Evening;
+}
+
+std::string_view greetingFor(const LangProps& props, DayPart dayPart) {
+    switch (dayPart) {
+    case DayPart::Morning:
+        return props.goodMorning;
+    case DayPart::Afternoon:
+        return props.goodAfternoon;
+    case DayPart::Evening:
+        break;
+    }
+    return props.goodEvening;
+}
+
+// What one language says in the opening dialogue, in the order of the dialogue.
+struct OpeningTexts {
     std::string_view greeting;
     std::string_view howAreYou;
     std::string_view imGood;
     std::string_view whatToTalkAbout;
 };
 
+// The texts the language table holds for one language.
+OpeningTexts textsOf(const LangProps& props, DayPart dayPart) {
+    return {greetingFor(props, dayPart), props.howAreYou, props.imGood, props.whatToTalkAbout};
+}
+
 // Polish keeps its own wording; other known languages take their table's texts.
-OpeningTranslations openingTranslations(const std::string& knownLang, int hour) {
-    // An unknown known language also falls back to the Polish texts, which split the day at 18
-    // only.
+OpeningTexts translationTexts(const std::string& knownLang, DayPart dayPart) {
+    // An unknown known language also falls back to the Polish texts, which greet the morning and
+    // the afternoon alike.
     const LangProps* known = Languages::find(knownLang);
     if (!known || known->code == "pl")
-        return {hour < 18 ? "Dzień dobry." : "Dobry wieczór.", "Jak się masz?", "Dziękuję, dobrze.",
-                "Świetnie, o czym chcesz porozmawiać?"};
-    return {greetingFor(*known, hour), known->howAreYou, known->imGood, known->whatToTalkAbout};
+        return {dayPart == DayPart::Evening ? "Dobry wieczór." : "Dzień dobry.", "Jak się masz?",
+                "Dziękuję, dobrze.", "Świetnie, o czym chcesz porozmawiać?"};
+    return textsOf(*known, dayPart);
+}
+
+// The sentences of the opening dialogue, each with its translation.
+struct OpeningDialogue {
+    TranslationPair greeting;
+    TranslationPair howAreYou;
+    TranslationPair imGood;
+    TranslationPair whatToTalkAbout;
+};
+
+// The only place where the texts of the two languages are put together.
+OpeningDialogue openingDialogue(const LangProps& learningProps, const std::string& knownLang,
+                                DayPart dayPart) {
+    const OpeningTexts learning = textsOf(learningProps, dayPart);
+    const OpeningTexts known = translationTexts(knownLang, dayPart);
+    return {pairOf(learning.greeting, known.greeting), pairOf(learning.howAreYou, known.howAreYou),
+            pairOf(learning.imGood, known.imGood),
+            pairOf(learning.whatToTalkAbout, known.whatToTalkAbout)};
 }
 
 } // namespace
@@ -81,26 +125,21 @@
                                                    std::shared_ptr<ProgressRepo> progressRepo,
                                                    std::shared_ptr<ProgressOutbox> unsentProgress,
                                                    TalkHook onLessonStarted, TalkHook onLessonFinished) {
-    const int hour = clock.now().time().hour();
-    const LangProps& props = learningLangProps;
-    const std::string_view greeting = greetingFor(props, hour);
-    const OpeningTranslations known = openingTranslations(knownLang, hour);
+    const DayPart dayPart = dayPartAt(clock.now().time().hour());
+    const OpeningDialogue dialogue = openingDialogue(learningLangProps, knownLang, dayPart);
 
     // The selection state is kept in a member so the constructor and later callers can reach it;
     // the how-are-you state leads to it.
     lessonSelectionState = LessonSelectionTalkState::create(
-        pairOf(props.whatToTalkAbout, known.whatToTalkAbout), learningLang, knownLang,
+        dialogue.whatToTalkAbout, learningLang, knownLang,
         std::move(lessonCrud), std::move(progressRepo), std::move(unsentProgress));
     lessonSelectionState->onLessonStarted = std::move(onLessonStarted);
     lessonSelectionState->onLessonFinished = std::move(onLessonFinished);
 
-    auto howAreYou = std::make_shared<BasicTalkState>(pairOf(props.howAreYou, known.howAreYou));
-    howAreYou->nextStates.emplace_back(answerOf(props.imGood, known.imGood), lessonSelectionState);
-
-    auto greetingState = std::make_shared<BasicTalkState>(pairOf(greeting, known.greeting));
+    const TalkStatePtr howAreYou =
+        stateAwaiting(dialogue.howAreYou, dialogue.imGood, lessonSelectionState);
     // The learner answers the greeting by saying the same greeting back.
-    greetingState->nextStates.emplace_back(answerOf(greeting, known.greeting), howAreYou);
-    return greetingState;
+    return stateAwaiting(dialogue.greeting, dialogue.greeting, howAreYou);
 }
 
 std::pair<AnswerPtr, TalkStatePtr> TalkStateMachine::getNextStateFromAnswer(std::string_view text) const {
